TestoCellaEsportazione, which gives the text of one exported cell, is checked only through whole data lines, so a failure does not say which cell is wrong. Check its result directly for a padded text, a grouped number, and a zero in separated and fixed-length output.

The row test compares the complete bytes returned by RigaDatiEsportazione, and no slot calls TestoCellaEsportazione by itself. That function is public in the writer's header, where it is described as the cell text of one column before its separator. Today a wrong cell shows up only as a difference somewhere in a whole line, and the contract that the separator is not part of the cell is never stated by a check.

I add a data-driven slot, cella, beside righe. More rows in righe_data would not help, because they would still go through the line function. Each case carries a position, and the same position selects both the column in lotti() and the value from riga(), so the existing column set is reused. It also avoids a column of type ColonnaEsportazione in the test data, for which a further meta-type declaration might be needed.

Four cases seem enough. In fixed length, "Pelle" in the eight-character DESCR column must come back with three trailing blanks and without the "|" that fisso() sets as separator. In separated mode, 1234.5 in PREZZO must come back as "  1.234,50", which keeps its alignment to ten characters. Zero is the case where the two modes differ most: the separated cell is empty, while the fixed-length cell is ten blanks. For 1234.5, a formatting fault is reported today as a mismatch of the entire line; with cella, the report concerns that one string.

The result is a QString, so these comparisons are made on text and say nothing about Windows-1252 conversion, which is a matter for the finished lines. I keep the expected values to plain ASCII for that reason. The writer itself needs no change, since the expectations follow from the documented rule that a line consists of these cell texts and their separators.

@@ -72,6 +72,8 @@
     void intestazione();
     void righe_data();
     void righe();
+    void cella_data();
+    void cella();
     void rtfInChiaro_data();
     void rtfInChiaro();
 };
@@ -198,6 +200,29 @@
     QCOMPARE(lp::RigaDatiEsportazione(colonne, valori, impostazioni), riga);
 }
 
+void TestRigheTesto::cella_data()
+{
+    // Positions are those of lotti(): 1 is DESCR with W 8, 2 is PREZZO with W 10 and two decimals.
+    // The separator is never part of a cell.
+    QTest::addColumn<int>("posizione");
+    QTest::addColumn<Valori>("valori");
+    QTest::addColumn<ImpostazioniEsportazioneTesto>("impostazioni");
+    QTest::addColumn<QString>("cella");
+    QTest::newRow("text, fixed: padded to W") << 1 << riga(1, 1) << fisso() << "Pelle   ";
+    QTest::newRow("number, separated: aligned to W") << 2 << riga(1234.5, 1) << libero() << "  1.234,50";
+    QTest::newRow("zero, separated: empty") << 2 << riga(0, 1) << libero() << QString();
+    QTest::newRow("zero, fixed: W spaces") << 2 << riga(0, 1) << fisso() << QString(10, QLatin1Char(' '));
+}
+
+void TestRigheTesto::cella()
+{
+    QFETCH(int, posizione);
+    QFETCH(Valori, valori);
+    QFETCH(ImpostazioniEsportazioneTesto, impostazioni);
+    QFETCH(QString, cella);
+    QCOMPARE(lp::TestoCellaEsportazione(lotti().at(posizione), valori.at(posizione), impostazioni), cella);
+}
+
 void TestRigheTesto::rtfInChiaro_data()
 {
     QTest::addColumn<QString>("testo");
